Make the context's tables independent of the order in which plugins register. Today an existing VRF's RIB tables never reach a forwarding target registered after them. Helpers registered once forwarding runs do not make the targets re-read their tables. A VRF state machine switched on late brings dedup tables, but no RIB tables follow. In all three cases routes are silently not exported. Existing VRFs should catch up each time. In turn, a VRF deleted while its creation or deletion is being announced must leave no tables with any forwarding target.

The context has three sets that must agree: the RIB tables of each VRF, the tables each forwarding target holds, and the state machines that read those tables. At present only the creation of a VRF brings all three together. `vrfIs` tells the VRF state machines, calls `addRibTables`, and then calls `handleTables` on every forwarding-target state machine. The other ways in which the context grows do only part of this.

The main cause is in `addRibTables`. Its loop skips a family as soon as `vrf.ribTable(afiSafi)` exists, and the step that hands the table to the forwarding targets comes after that skip. A RIB table is therefore offered once, at the moment it is made, to the helpers that are in `fwdTgtHelpers_` at that moment. A target that arrives later has no second chance, because `registerForwardingTarget` only stores the helper.

Take a default VRF that already has an `ipv4Flowspec` RIB table, and then register the helper of `ForwardingTarget::flowspec`. Under the present lines `routeFwdTgtTable(ForwardingTarget::flowspec)->tables()` has 0 entries. Even another pass of `addRibTables` leaves it at 0, since the existing RIB table triggers the `continue`. With the new lines the registration itself runs `addRibTables` for the VRF, the existing RIB table is offered, and `tables()` has 1 entry, keyed by that VRF and `ipv4Flowspec`.

`registerHelpers` has a different gap. It does call `addRibTables` for the existing VRFs, so new tables can reach a target, but nobody tells the state machines. They find the new tables only when something else makes them look, such as the next VRF being created. If the agent has a single VRF, that may never happen. The remedy is the same re-read that `vrfIs` performs, placed after the loop over the VRFs.

The third gap is in `vrfSmIs`. The plugin interface says that VRF state machines register the family's dedup tables of a VRF when they hear of it, and `addRibTables` refuses a family whose dedup tables are missing. Suppose one VRF exists, a family's helpers are registered, and only then is its VRF state machine switched on. The replay calls `handleVrfCreate` once and the dedup tables arrive, yet `ribTable(afiSafi)` stays null. With the new lines the replay is followed by `addRibTables` and a re-read, so the RIB table exists when `vrfSmIs` returns.

I considered making the RIB tables from the listener that `registerHelpers` installs, because it hears each arrival of dedup tables. That listener also fires while `vrfIs` is still telling the VRF state machines about a new VRF. The RIB table would then be made, and possibly exported, before the remaining machines know the VRF at all. The present order is machines first, then RIB tables, then targets, and I want ordinary VRF creation to keep it. Working at the end of the replay in `vrfSmIs` avoids that problem.

So `addRibTables` becomes an operation that can be repeated. For each family it takes the RIB table the VRF has, or makes one if the dedup tables are there and the helpers require it. It then offers that table to each registered target if the family carries the `routeConfigSmFactory` hook. The conditions for making a table are the ones that apply now. Only the offer moves out from behind the existence check.

Repeating the offer needs care, because `tableIs` replaces the view a target already holds for the same VRF and family. A state machine built on the old view would probably keep it, since the target's key does not change. `offerRibTable` therefore compares the RIB table behind the present view with the one on offer, and does nothing when they are the same object. A second pass over a VRF that is already complete leaves the targets' views untouched.

The re-read is now needed in several members, so I put it in one file-local function, `rereadTables`. It skips an empty entry. `forwardingTargetsIs` probably creates the map entry before the helper has returned a state machine, and a registration made during that call would now reach the loop. The function is a template over the map because it only needs to iterate. File-local functions also suit the fact that the class declaration in the header stays as it is.

Deletion becomes more delicate because registrations now do more. `vrfDel` withdraws the VRF's tables first, then tells the machines, and erases the VRF last. While the machines are being told, the VRF is still in `vrfs_`, so a handler that registers a target or switches on another machine would offer the dying VRF's tables again. Erasing the VRF earlier would prevent this, but handlers may look the VRF up while they hear of its deletion, so I keep the order.

Instead, `vrfDel` withdraws a second time once the VRF is erased. `withdrawRibTables` returns whether any target held one of the tables, and the second re-read runs only in that case. An ordinary deletion therefore gives the targets one re-read, as it does now. The function holds a local `Ovk::Ptr` to the VRF, since the map entry is gone by the time of the second withdrawal.

Creation has a related hole today. `vrfIs` keeps the new VRF alive in `made` in case a handler erases its map entry, but it then calls `addRibTables(*made)` regardless. The targets receive tables of a VRF that the context no longer knows, and a later `vrfDel` returns early for an unknown id, so nothing takes them back. The new lines check that `vrfs_` still holds this very object before going on. The caller still gets `made` back.

One ordering difference remains in a nested case. If a handler switches on another VRF state machine while `vrfIs` is still telling the machines, the new VRF can get its RIB tables before the remaining machines have heard of it. I accept this, because the replay to the new machine already happens inside that handler, and the later `addRibTables` pass finds the tables in place and fills in whatever is missing. With no VRFs at all, `vrfSmIs` returns right after the empty replay.

Tests should pin down each order separately. A target registered after the RIB tables should hold 1 view per exporting table, and registering helpers after `forwardingTargetsIs` should give a non-null `routeConfigSm` without another VRF being created. A machine switched on late should lead to a RIB table, and a repeated registration should leave the same view pointer in `tables()`. Two more cases belong to deletion: a handler that deletes the VRF during its creation, and a handler that registers a target during `handleVrfDelete`. Both should leave the targets' tables without that VRF's key.

@@ -2,10 +2,11 @@
  * Implements the plugin context: per-family helpers with hooks, VRF state machines that track VRF
  * creation and deletion, a route-config root that keeps one route-config state machine per (VRF,
  * family) table of a forwarding target, and the Context that owns VRFs, dedup tables, RIB tables,
- * forwarding targets and adj-RIB-outs. Context keeps these in step. Registering helpers adds RIB
- * tables to existing VRFs. Creating a VRF notifies VRF state machines, then adds its RIB tables,
- * then makes forwarding-target state machines re-read their tables. Shutdown tears down in a fixed
- * order.
+ * forwarding targets and adj-RIB-outs. Context keeps these in step, in whatever order plugins
+ * register. Registering helpers or a forwarding target, or switching on a VRF state machine, brings
+ * existing VRFs up to date: missing RIB tables are made and exported ones offered to every target.
+ * Creating a VRF notifies VRF state machines, then adds its RIB tables, then makes
+ * forwarding-target state machines re-read their tables. Shutdown tears down in a fixed order.
  */
 #include "host/plugin/Plugin.h"
 
@@ -171,6 +172,50 @@
    return it == sms_.end() ? nullptr : it->second.sm;
 }
 
+// ---- Keeping RIB tables and forwarding targets in step ----
+
+namespace {
+
+// Whether a VRF with these dedup tables gets a RIB table for the helpers' family: the family's
+// dedup tables must be there, and the helpers must require the table.
+bool needsRibTable(AfiSafiHelpers const& helpers, DedupTablesVrf const& tables) {
+   AfiSafi const afiSafi = helpers.afiSafi();
+   return tables.dedupTablesVrfAfiSafi(afiSafi) && helpers.nlriTypeRequiresRibTable(fromAfiSafi(afiSafi));
+}
+
+// Gives a forwarding target its view of `rib`. A target that already views this very table is left
+// alone: a new view would part it from the state machine that runs on the present one.
+void offerRibTable(RouteFwdTgtTable& table, Ovk::Ptr<RibTable> const& rib) {
+   auto const it = table.tables().find({rib->vrfId(), rib->afiSafi()});
+   if (it != table.tables().end() && &it->second->ribTable() == rib.ptr()) return;
+   table.tableIs(rib);
+}
+
+// Takes the VRF's tables from every forwarding target. True when some target held one.
+template <class FwdTgtTables>
+bool withdrawRibTables(FwdTgtTables const& fwdTgtTables, VrfInstanceStatus const& vrf) {
+   bool withdrawn = false;
+   for (auto const& [target, table] : fwdTgtTables) {
+      for (auto const& [afiSafi, rib] : vrf.ribTables()) {
+         if (table->tables().count({vrf.vrfId(), afiSafi}) == 0) continue;
+         table->tableDel(vrf.vrfId(), afiSafi);
+         withdrawn = true;
+      }
+   }
+   return withdrawn;
+}
+
+// Makes every forwarding-target state machine re-read its tables. The entry of a target whose
+// state machine is still being made is empty and is skipped.
+template <class FwdTgtSms>
+void rereadTables(FwdTgtSms const& fwdTgtSms) {
+   for (auto const& [target, sm] : fwdTgtSms) {
+      if (sm) sm->handleTables();
+   }
+}
+
+} // namespace
+
 // ---- Context ----
 
 Ovk::Ptr<RibTable> VrfInstanceStatus::ribTable(AfiSafi afiSafi) const {
@@ -194,6 +239,8 @@
 void Context::registerForwardingTarget(Ovk::Ptr<FwdTgtHelper> const& helper) {
    // A second helper for the same forwarding target replaces the first.
    fwdTgtHelpers_[helper->forwardingTarget()] = helper;
+   // RIB tables made before the target was known are offered to it now.
+   for (auto const& [vrfId, vrf] : vrfs_) addRibTables(*vrf);
 }
 
 void Context::registerHelpers(Ovk::Ptr<AfiSafiHelpers> const& helpers) {
@@ -215,6 +262,8 @@
    helpers->bgpAfiSafiDedupTablesAllVrf()->listenerIs(put);
    // Now that the family's dedup tables are in place, existing VRFs can get its RIB tables.
    for (auto const& [vrfId, vrf] : vrfs_) addRibTables(*vrf);
+   // Forwarding may be running already: its state machines take up the family's tables.
+   rereadTables(fwdTgtSms_);
 }
 
 void Context::pluginMainIs(AfiSafi afiSafi, Ovk::Ptr<PluginMainBase> const& main) { mains_[afiSafi] = main; }
@@ -241,9 +290,13 @@
    // Iterating a copy lets handlers register or unregister VRF state machines during the loop.
    auto const sms = vrfSms_;
    for (VrfSmPluginBase* sm : sms) sm->handleVrfCreate(vrfId);
+   // A handler may have deleted the VRF. Tables offered after that would stay with the forwarding
+   // targets, since vrfDel ignores an id it does not know.
+   auto const it = vrfs_.find(vrfId);
+   if (it == vrfs_.end() || it->second.ptr() != made.ptr()) return made;
    addRibTables(*made);
    // Runs after the RIB tables are added, so the forwarding targets see the new VRF's tables.
-   for (auto const& [target, sm] : fwdTgtSms_) sm->handleTables();
+   rereadTables(fwdTgtSms_);
    return made;
 }
 
@@ -254,28 +307,32 @@
    // The VRF's tables leave every forwarding target first, then the targets re-read their tables
    // and retire the VRF's route-config machines. Only then are VRF machines told and the VRF
    // erased.
-   for (auto const& [target, table] : fwdTgtTables_) {
-      for (auto const& [afiSafi, rib] : it->second->ribTables()) table->tableDel(vrfId, afiSafi);
-   }
-   for (auto const& [target, sm] : fwdTgtSms_) sm->handleTables();
+   // The local pointer keeps the VRF alive past its map entry, for the second withdrawal.
+   Ovk::Ptr<VrfInstanceStatus> const vrf = it->second;
+   withdrawRibTables(fwdTgtTables_, *vrf);
+   rereadTables(fwdTgtSms_);
    auto const sms = vrfSms_;
    for (VrfSmPluginBase* sm : sms) sm->handleVrfDelete(vrfId);
    vrfs_.erase(it);
-}
-
+   // The VRF was still known while the machines were told, so a registration made by a handler can
+   // have offered its tables again.
+   if (withdrawRibTables(fwdTgtTables_, *vrf)) rereadTables(fwdTgtSms_);
+}
+
+// Makes the RIB tables the VRF lacks and offers the exported ones to the forwarding targets.
+// Repeating it is harmless, so it runs whenever a family, a target or dedup tables may have come.
 void Context::addRibTables(VrfInstanceStatus& vrf) {
    DedupTablesVrf const* const tables = dedupTablesVrf(vrf.vrfId()).ptr();
    for (auto const& [afiSafi, helpers] : helpers_->all()) {
-      // The RIB table is skipped when the VRF already has one, when the VRF has no dedup tables
-      // for the family, or when the helpers do not require it.
-      if (vrf.ribTable(afiSafi) || !tables->dedupTablesVrfAfiSafi(afiSafi)) continue;
-      if (!helpers->nlriTypeRequiresRibTable(fromAfiSafi(afiSafi))) continue;
-      auto const rib = Ovk::makePtr<RibTable>(vrf.vrfId(), afiSafi, sources_);
-      vrf.ribTableIs(rib);
+      Ovk::Ptr<RibTable> rib = vrf.ribTable(afiSafi);
+      if (!rib && needsRibTable(*helpers, *tables)) {
+         rib = Ovk::makePtr<RibTable>(vrf.vrfId(), afiSafi, sources_);
+         vrf.ribTableIs(rib);
+      }
       // A family that exports (its helpers carry the route-config factory) feeds every
-      // forwarding target.
-      if (!helpers->hook(HookId::routeConfigSmFactory)) continue;
-      for (auto const& [target, helper] : fwdTgtHelpers_) routeFwdTgtTable(target)->tableIs(rib);
+      // forwarding target, also with a RIB table made earlier: the target may be new.
+      if (!rib || !helpers->hook(HookId::routeConfigSmFactory)) continue;
+      for (auto const& [target, helper] : fwdTgtHelpers_) offerRibTable(*routeFwdTgtTable(target), rib);
    }
 }
 
@@ -287,6 +344,11 @@
    std::vector<BgpVrfIdBase> ids;
    for (auto const& [id, vrf] : vrfs_) ids.push_back(id);
    for (BgpVrfIdBase const id : ids) sm->handleVrfCreate(id);
+   if (ids.empty()) return;
+   // The replay can have brought dedup tables the VRFs lacked, so RIB tables that had to wait for
+   // them are made now and the forwarding targets take them up.
+   for (auto const& [id, vrf] : vrfs_) addRibTables(*vrf);
+   rereadTables(fwdTgtSms_);
 }
 
 void Context::vrfSmDel(VrfSmPluginBase* sm) {
